Several navigation surface tests check that floor is missing, or that a path is complete, without showing what caused the result. A hidden piece that could never make floor, a roof over ground that was already bare, or a hit flag that is never set would all pass today. The tests for inactive sources, the moved source, the blocking roof, meeting surfaces and the cleared hit flag should also check the opposite state. Surfaces with a gap between them should be shown to stay unconnected. Existing expectations must stay at least as strict.

The weakness I want to mend is in what these tests prove, not in the navigation code. A check such as EXPECT_FALSE(OnMesh(...)) passes whenever there is no floor at the probe, whatever the reason. If nothing in the test shows that floor could exist there, the check also passes when the setup is wrong, and then it guards nothing.

InactiveSourceMeshesAreIgnored is the plainest case. The piece named Hidden lies at x = 10 and is 4 units wide, and the probe at x = 12 expects a miss. Suppose the piece were laid facing the wrong way or at the wrong place. The probe at x = 12 would still miss and the test would still pass, although the miss would have nothing to do with SetActive. The same holds for the probe at x = 22, which belongs to the piece under the switched-off folder.

The remedy is to switch the pieces back on and build again. I do it one piece at a time. With Hidden on, the probe at x = 12 must hit while the one at x = 22 must still miss, because the folder is off. Only then does the folder come on and x = 22 hit. Switching both on before a single build would be shorter, but it would not tie each miss to its own switch. To switch Hidden twice I need a reference to it, so the result of AddFloor goes into a variable instead of being used once and dropped.

ABlockingSourceLeavesNoFloorUnderIt has the same gap. It lays ground and roof together, builds once and expects no floor at (4, 0, 4). The nearby probe at (1, 0, 1) shows that some ground was built, but it says nothing about the middle. A hole in the middle of the ground that had nothing to do with the roof would satisfy the test.

Here I build three times. The bare ground comes first and must have floor at (4, 0, 4). Then the roof arrives and the spot must be empty. Finally the roof is switched off and the floor must be back. The first step is an ASSERT, since the rest means little without it. For the probe at (4, 0, 4) the present lines give one answer, a miss. The new lines give hit, miss, hit, and the only thing that differs between these builds is the roof.

The later builds in that test are probably incremental, because the surface is documented to rebuild only the tiles under sources that appeared, went away, moved or changed. I regard that as a gain. A roof that arrives over existing floor has to cut that floor away, and a roof that leaves has to give it back, which a single build from nothing cannot show. The existing reach of 0.5 for the miss stays as it is, along with the comment that explains it.

The moved piece needs something slightly different. The test already checks after the build that the old spot is empty and the new one has floor. It does not check the moment between SetPosition and BuildNavMesh. If a query followed the transform at once, the final two answers would be the same. So I probe both spots before the build: (21.6, 0, 7.2) must still hit and (31.2, 0, 7.2) must still miss. After the build both answers flip, which ties the change to the build.

In the plane test, the last check says that a failed query clears hit.Hit, and its comment relies on the earlier successful query having set the flag. Nothing verifies that it did. NavMeshHit starts with Hit as false, so an implementation that never wrote the flag would pass. One EXPECT_TRUE(hit.Hit) after the successful query closes this, and it has to stand before the failing query because both share the same object.

SurfacesThatMeetJoinUp expects PathComplete from x = 1 to x = 7 after the second surface builds. I query the same two points before that build too. The first floor ends at x = 4, so the target at x = 7 is far outside the walker's reach, and the path status is documented as PathInvalid when an end is off the mesh. After the build the status must be PathComplete. I also check that the corners begin at x = 1 and end at x = 7, since the corner list is documented to include both ends.

At the end of that test I switch the second surface off. Its floor leaves the mesh without a build, so the same path must be PathInvalid again, while the start at x = 1 keeps its floor. This shows that the eastern half really belongs to the second surface. It would not if the reparenting of the piece had failed and the first surface had supplied the floor. I do not switch it on again here, because that would be a separate question from the one this test asks.

A complete path still leaves one doubt: whether PathBetween could ever report anything else once both ends have floor. A separate test answers it. It puts the second piece at x = 10, which leaves 6 units of nothing after the first floor ends at x = 4. Both (1, 0, 2) and (12, 0, 2) must be on the mesh, which rules out PathInvalid as the reason for failure. The status must then be PathPartial, which the path type documents for a target that cannot be reached.

For the partial path I also look at where it ends. It must stop at the reachable point nearest to the target, so the last corner has to lie beyond the start at x = 1 and short of x = 4. I use these two bounds rather than an exact position, because the walker radius and the cell size shift the edge of the floor. The corner list is asserted to be non-empty first, so that a failure there is reported instead of reading past an empty vector.

I consider moving the setup of the second surface into a fixture helper, since two tests now need it. It is only a few lines, though, and the reparenting step is easier to follow next to the build it has to precede, so I leave it in each test. I also avoid new expectations on RebuiltTileCount in the blocking and joining tests. The tile numbers there depend on the margin around each source, and they would distract from what those tests are about.

None of the existing expectations gets weaker. The check for a complete path becomes an ASSERT, because the corner checks after it make sense only when it holds. What the new checks expect follows from the documented behaviour of the surface, the path status and the queries, so they should hold for the engine as it stands. If one fails, either the setup of that test is wrong or the engine breaks one of its own documented rules, and both are things the present checks could miss.

@@ -42,6 +42,7 @@
     EXPECT_NEAR(hit.Position.y, 0.0f, 0.01f) << "the mesh lies on the floor, not a voxel above it";
     EXPECT_NEAR(hit.Position.z, 5.0f, 1e-3f);
     EXPECT_NEAR(hit.Distance, 1.0f, 0.15f);
+    EXPECT_TRUE(hit.Hit) << "the flag has to be set here for the last check to mean anything";
     EXPECT_FALSE(engine::NavMesh::SamplePosition(Vector3(20.0f, 0.0f, 20.0f), hit, 2.0f, engine::NavMesh::AllAreas));
     // The successful query above left a hit in the same object, so this shows that a failed query
     // clears the flag.
@@ -61,7 +62,8 @@
 
 TEST_F(NavMeshSurfaceTest, InactiveSourceMeshesAreIgnored) {
     AddFloor("Shown", Vector3(0.0f), 4.0f, 4.0f);
-    AddFloor("Hidden", Vector3(10.0f, 0.0f, 0.0f), 4.0f, 4.0f).SetActive(false);
+    engine::GameObject& hidden = AddFloor("Hidden", Vector3(10.0f, 0.0f, 0.0f), 4.0f, 4.0f);
+    hidden.SetActive(false);
     engine::GameObject& folder = scene.CreateGameObject("Folder", &island.GetTransform());
     // This floor is not switched off itself, only its parent is, so the build has to heed
     // inherited activity.
@@ -73,6 +75,18 @@
     EXPECT_TRUE(OnMesh(Vector3(2.0f, 0.0f, 2.0f)));
     EXPECT_FALSE(OnMesh(Vector3(12.0f, 0.0f, 2.0f)));
     EXPECT_FALSE(OnMesh(Vector3(22.0f, 0.0f, 2.0f)));
+
+    // Both pieces make floor at the probed spots once they are active, so the misses above come
+    // from the switches and not from pieces that could never make floor there. They come on one at
+    // a time, which ties each miss to its own switch.
+    hidden.SetActive(true);
+    surface.BuildNavMesh();
+    EXPECT_TRUE(OnMesh(Vector3(12.0f, 0.0f, 2.0f)));
+    EXPECT_FALSE(OnMesh(Vector3(22.0f, 0.0f, 2.0f))) << "the folder is still switched off";
+
+    folder.SetActive(true);
+    surface.BuildNavMesh();
+    EXPECT_TRUE(OnMesh(Vector3(22.0f, 0.0f, 2.0f)));
 }
 
 TEST_F(NavMeshSurfaceTest, ASourceAddedUnderOneRegionRebuildsOnlyTheTilesUnderIt) {
@@ -110,6 +124,10 @@
     // The piece now spans x 30.6 to 31.8, inside tile 6 (28.8 to 33.6). It left tile 4, so one
     // tile loses floor and one gains it, which makes two.
     piece.GetTransform().SetPosition(Vector3(30.6f, 0.0f, 6.6f));
+    // The move alone changes no query: the floor stays at the old place and none appears at the
+    // new one, so the opposite answers further down come from the build.
+    EXPECT_TRUE(OnMesh(Vector3(21.6f, 0.0f, 7.2f)));
+    EXPECT_FALSE(OnMesh(Vector3(31.2f, 0.0f, 7.2f)));
     surface.BuildNavMesh();
     EXPECT_EQ(surface.RebuiltTileCount(), 2);
     EXPECT_FALSE(OnMesh(Vector3(21.6f, 0.0f, 7.2f)));
@@ -118,13 +136,23 @@
 
 TEST_F(NavMeshSurfaceTest, ABlockingSourceLeavesNoFloorUnderIt) {
     AddFloor("Ground", Vector3(0.0f), 8.0f, 8.0f);
-    AddFloor("Low roof", Vector3(3.0f, 0.5f, 3.0f), 2.0f, 2.0f, false);
+    surface.BuildNavMesh();
+    // The bare ground has floor at the spot the roof is about to cover, so a miss there later on
+    // is the roof's doing.
+    ASSERT_TRUE(OnMesh(Vector3(4.0f, 0.0f, 4.0f)));
+
+    engine::GameObject& roof = AddFloor("Low roof", Vector3(3.0f, 0.5f, 3.0f), 2.0f, 2.0f, false);
     surface.BuildNavMesh();
 
     // The roof covers 3 to 5 on both axes. From its middle the open ground is at least 1 unit
     // away, so a reach of 0.5 cannot find it by mistake.
     EXPECT_FALSE(OnMesh(Vector3(4.0f, 0.0f, 4.0f), 0.5f));
     EXPECT_TRUE(OnMesh(Vector3(1.0f, 0.0f, 1.0f)));
+
+    // Without the roof the ground under it counts again.
+    roof.SetActive(false);
+    surface.BuildNavMesh();
+    EXPECT_TRUE(OnMesh(Vector3(4.0f, 0.0f, 4.0f)));
 }
 
 TEST_F(NavMeshSurfaceTest, ASwitchedOffSurfaceTakesItsFloorOutUntilSwitchedOn) {
@@ -146,12 +174,49 @@
     // AddFloor creates the piece under the first island, so it has to move to the other object
     // before the second surface builds.
     AddFloor("East", Vector3(4.0f, 0.0f, 0.0f), 4.0f, 4.0f).GetTransform().SetParent(&other.GetTransform());
+
+    const Vector3 start(1.0f, 0.0f, 2.0f);
+    const Vector3 target(7.0f, 0.0f, 2.0f);
+    // The target has no floor until the second surface builds.
+    EXPECT_EQ(PathBetween(start, target).Status, engine::NavMeshPathStatus::PathInvalid);
     east.BuildNavMesh();
 
     // The path crosses the seam at x = 4. The first surface is not built again, so the second
     // build alone must make the connection.
-    const engine::NavMeshPath path = PathBetween(Vector3(1.0f, 0.0f, 2.0f), Vector3(7.0f, 0.0f, 2.0f));
-    EXPECT_EQ(path.Status, engine::NavMeshPathStatus::PathComplete);
+    const engine::NavMeshPath path = PathBetween(start, target);
+    ASSERT_EQ(path.Status, engine::NavMeshPathStatus::PathComplete);
+    // The corners include both ends.
+    ASSERT_GE(path.Corners.size(), 2u);
+    EXPECT_NEAR(path.Corners.front().x, start.x, 0.01f);
+    EXPECT_NEAR(path.Corners.back().x, target.x, 0.01f);
+
+    // The eastern floor belongs to the second surface: it goes when that one is switched off, and
+    // the first surface keeps its own.
+    east.SetEnabled(false);
+    EXPECT_EQ(PathBetween(start, target).Status, engine::NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(OnMesh(start));
+}
+
+TEST_F(NavMeshSurfaceTest, SurfacesWithAGapBetweenThemStayApart) {
+    AddFloor("West", Vector3(0.0f), 4.0f, 4.0f);
+    surface.BuildNavMesh();
+    engine::GameObject& other = scene.CreateGameObject("Far island");
+    engine::NavMeshSurface& east = other.AddComponent<engine::NavMeshSurface>();
+    // The first floor ends at x = 4 and this one begins at x = 10.
+    AddFloor("East", Vector3(10.0f, 0.0f, 0.0f), 4.0f, 4.0f).GetTransform().SetParent(&other.GetTransform());
+    east.BuildNavMesh();
+
+    const Vector3 start(1.0f, 0.0f, 2.0f);
+    const Vector3 target(12.0f, 0.0f, 2.0f);
+    // Both ends have floor, so only the gap can keep the path from being complete.
+    ASSERT_TRUE(OnMesh(start));
+    ASSERT_TRUE(OnMesh(target));
+    const engine::NavMeshPath path = PathBetween(start, target);
+    EXPECT_EQ(path.Status, engine::NavMeshPathStatus::PathPartial);
+    // The path goes towards the target and stops on the first floor.
+    ASSERT_FALSE(path.Corners.empty());
+    EXPECT_GT(path.Corners.back().x, start.x);
+    EXPECT_LT(path.Corners.back().x, 4.0f);
 }
 
 } // namespace
